The long random-play test plays one fixed session: the same seed and the same 200000 frames on every run. A slow leak or a fault on another path through the game therefore goes unnoticed unless someone changes the source and rebuilds. Let whoever runs the test choose another seed and a longer session through the environment variables KELMO_LONG_RUN_SEED and KELMO_LONG_RUN_FRAMES. With neither set, the test must play the session it plays today. An unusable value must fail the test with an explanation, and the test's output must name the session played, so that it can be repeated.

The test builds its script with random_play_script(20260101, session_frames, dump_every, ...), where session_frames is a compile-time 200000. Both the seed and the length are therefore fixed in the source. That is right for an everyday run, because random_play_script gives the same script for the same seed on every machine. It also means that the test walks the same path each time, and a fault on any other path stays out of its reach.

The length limits what the memory check can find. The comment on the constants allows 1 MiB of growth after frame 10000, which leaves 190000 frames in which to notice a leak. A leak of 4 bytes per frame adds 760000 bytes over those frames and stays below 1048576. Over a session of 1000000 frames the same leak adds 3960000 bytes and is far above the limit. So a longer session makes the existing limit sharper without touching it.

I take the two values from the environment rather than from the command line. The main function of this test program is probably the one that GoogleTest supplies, so a flag of our own would need a place to be parsed outside this test. std::getenv needs nothing but <cstdlib>, which the includes already have. The names KELMO_LONG_RUN_SEED and KELMO_LONG_RUN_FRAMES say which test they belong to.

Reading the variables and judging them should be separate. choose_session receives the two texts as pointers, null when a variable is absent, and returns either a session or a message saying what is wrong. This is the same shape as parse_script, which returns a script or a parse_error in a std::variant, and the test can unwrap both in the same way. It also lets small tests check the rules without changing the environment of the process.

The number itself has to be read strictly. std::stoll would accept "12x" as 12 and skip leading blanks, and someone who mistypes a seed would then play a session they did not ask for. std::from_chars stops at the first character that does not fit, so read_number can insist that the whole text was used and that the value lies within its bounds. With this rule "12x", " 7" and "+7" are all refused, and so is a number too large for std::int64_t.

The seed parameter of random_play_script is a std::uint32_t, so the valid range is 0 to 4294967295. I read the value as std::int64_t and check the range before narrowing it. Otherwise "4294967296" would silently become seed 0, and the test would report a different seed from the one that was asked for.

The number of frames needs more care. It must be a multiple of dump_every, so that a regular dump falls on the last frame and the comparison of w.last_frame with the session's length keeps its meaning. For example, "200500" is refused because it is not a multiple of 1000. I also refuse anything below the usual 200000, because the test expects the play to visit a number of places in the game, and a shorter session may not reach them all. The purpose here is to search longer, not to make the test weaker.

There is an upper bound as well, 20000000 frames, or 100 usual sessions. The script is generated as one string and then parsed whole, so its length costs memory before the first frame is played, and a slip of a few zeros should not exhaust the machine. Within that bound parse_script still applies its own limits, such as max_random_values. If a very long session exceeds one of them, the present assertion on parsed reports the line and the message. Whether random play comes near that limit still has to be checked.

A longer session has a less obvious effect on the list of samples. Today w.resident_at.reserve takes room for 202 samples, but reserving does not write to that memory. A page which has never been written does not count as resident, so the list can still add to the resident size while it fills. With 202 samples of 16 bytes on a 64-bit machine this is about 3 KiB and does not matter. At 20000000 frames it is 20002 samples, about 312 KiB, which is nearly a third of the allowed growth and would come from the test itself.

I therefore give the list its full size first and then clear it. resize writes every element, so the pages are resident before the run starts, and clear keeps the capacity, so the later emplace_back calls need no new memory. The number of elements comes from the chosen length with the same + 2 as before, so the usual session still has room for 202. The value is no longer a compile-time constant, so I make its conversion to std::size_t explicit.

A failing run is useful only if it can be repeated. SCOPED_TRACE attaches the session to every assertion that fails after it in the test, so the individual messages can stay as they are. A crash inside the game never gets as far as an assertion, though, because the game runs in the same process. For that case I also print the session before the script is built and flush stdout at once. Both use the form in which the environment sets the values, so the text can be copied in front of the next command.

With neither variable set, choose_session(nullptr, nullptr) gives seed 20260101 and 200000 frames, so random_play_script receives exactly the arguments that it receives today. With KELMO_LONG_RUN_SEED=7 and KELMO_LONG_RUN_FRAMES=1000000, the present lines ignore both and play the fixed session. The new lines play seed 7 for 1000000 frames, make room for 1002 samples and expect the last dump at frame 1000000. An empty variable counts as absent, because a build job often passes an optional setting through that way.

A wrong value has to fail the test and must not fall back to the usual session. With KELMO_LONG_RUN_FRAMES=199000 the test stops at its first assertion, and the message gives the accepted range and the refused text. Falling back would produce a passing result for a session that nobody asked for, and that is worse than no result. Another seed may also lead to play that misses one of the expected places. I keep that check as strict as it is, since the usual length is probably enough for any seed.

The small tests should pin down the rules at their edges. They check the defaults, the highest seed together with the longest session, and one variable set while the other is empty. For the refusals they cover a seed just outside the range on each side, text that is not entirely a number, a length one step below the minimum, one step above the maximum, and one between two dumps. None of them plays a session, so they add almost nothing to the running time.

@@ -1,5 +1,10 @@
 // A long session of random play must neither fail nor keep taking memory. The game runs in
 // this process, so that its resident memory can be read at every dump of the script.
+//
+// The environment can choose another session than the usual one:
+//   KELMO_LONG_RUN_SEED    0 to 4294967295; 20260101 when absent
+//   KELMO_LONG_RUN_FRAMES  a multiple of 1000, 200000 to 20000000; 200000 when absent
+// The test prints its session in the same form, so that a run can be repeated.
 #include "replay/runner.h"
 #include "replay/script.h"
 #include "tests/hardening/random_play.h"
@@ -8,11 +13,18 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -32,13 +44,67 @@
 namespace kelmo::hardening {
 namespace {
 
-// The session gives 200 regular dumps, 200000 / 1000. The settled frame must be a multiple of
-// dump_every, because it is looked up by equality later; 10000 is the tenth dump. Growth after it
-// may reach 1 MiB.
-constexpr std::int64_t session_frames = 200000;
+// The usual session gives 200 regular dumps, 200000 / 1000. The settled frame must be a multiple
+// of dump_every, because it is looked up by equality later; 10000 is the tenth dump. Growth after
+// it may reach 1 MiB, however long the session is.
+constexpr std::uint32_t usual_seed = 20260101;
+constexpr std::int64_t usual_frames = 200000;
 constexpr std::int64_t dump_every = 1000;
 constexpr std::int64_t settled_after = 10000;
 constexpr long allowed_growth_bytes = 1L << 20;
+// The whole script is held in memory, so a session cannot be of any length.
+constexpr std::int64_t most_frames = 100 * usual_frames;
+
+// The session to play: what random_play_script is given.
+struct session {
+    std::uint32_t seed = usual_seed;
+    std::int64_t frames = usual_frames;
+
+    // The session as the environment would set it.
+    std::string settings() const {
+        return "KELMO_LONG_RUN_SEED=" + std::to_string(seed) +
+               " KELMO_LONG_RUN_FRAMES=" + std::to_string(frames);
+    }
+};
+
+// The decimal number that the whole text spells, if it lies within lowest..highest.
+std::optional<std::int64_t> read_number(std::string_view text, std::int64_t lowest,
+                                        std::int64_t highest) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The session that the two settings ask for, or what is wrong with them. A setting that is null
+// or empty keeps its usual value. A session shorter than the usual one is refused, because it
+// might not reach every place the test asks for.
+std::variant<session, std::string> choose_session(const char* seed_text, const char* frames_text) {
+    session chosen;
+    if (seed_text != nullptr && *seed_text != '\0') {
+        constexpr std::int64_t highest_seed = std::numeric_limits<std::uint32_t>::max();
+        const auto seed = read_number(seed_text, 0, highest_seed);
+        if (!seed) {
+            return "KELMO_LONG_RUN_SEED must be a number from 0 to " +
+                   std::to_string(highest_seed) + ", not \"" + seed_text + "\"";
+        }
+        chosen.seed = static_cast<std::uint32_t>(*seed);
+    }
+    if (frames_text != nullptr && *frames_text != '\0') {
+        const auto frames = read_number(frames_text, usual_frames, most_frames);
+        // The last frame must have a regular dump of its own.
+        if (!frames || *frames % dump_every != 0) {
+            return "KELMO_LONG_RUN_FRAMES must be a multiple of " + std::to_string(dump_every) +
+                   " from " + std::to_string(usual_frames) + " to " +
+                   std::to_string(most_frames) + ", not \"" + frames_text + "\"";
+        }
+        chosen.frames = *frames;
+    }
+    return chosen;
+}
 
 long resident_bytes() {
     std::ifstream statm("/proc/self/statm");
@@ -123,7 +189,17 @@
 }
 
 TEST(long_run, random_play_keeps_its_memory) {
-    const std::string script_text = random_play_script(20260101, session_frames, dump_every,
+    const auto choice =
+        choose_session(std::getenv("KELMO_LONG_RUN_SEED"), std::getenv("KELMO_LONG_RUN_FRAMES"));
+    ASSERT_TRUE(std::holds_alternative<session>(choice)) << std::get<std::string>(choice);
+    const session played = std::get<session>(choice);
+    // Every failure below names the session. It is also printed at once, because a crash of the
+    // game would end this process before any failure is reported.
+    SCOPED_TRACE(played.settings());
+    std::printf("session: %s\n", played.settings().c_str());
+    std::fflush(stdout);
+
+    const std::string script_text = random_play_script(played.seed, played.frames, dump_every,
                                                        std::string(KELMO_SOURCE_DIR) + "/skins");
     auto parsed = replay::parse_script(script_text);
     // The error is read out of the result only when the assertion fails, which is exactly when the
@@ -133,9 +209,11 @@
         << std::get<replay::parse_error>(parsed).message;
 
     watch w;
-    // Room for 202 samples is taken before the run, 200000 / 1000 + 2, so the growing list does
-    // not show up in the memory it measures.
-    w.resident_at.reserve(session_frames / dump_every + 2);
+    // Room for all samples is taken before the run, 202 of them in the usual session, so the
+    // growing list does not show up in the memory it measures. Room that is only reserved becomes
+    // resident when it is first written; resize writes all of it now, and clear keeps it.
+    w.resident_at.resize(static_cast<std::size_t>(played.frames / dump_every + 2));
+    w.resident_at.clear();
     w.line.reserve(256);
     cookie_io_functions_t io{};
     io.write = watch_write;
@@ -150,7 +228,7 @@
 
     ASSERT_EQ(status, 0);
     EXPECT_EQ(w.end, "script");
-    EXPECT_EQ(w.last_frame, session_frames);
+    EXPECT_EQ(w.last_frame, played.frames);
 
     // The settled dump counts towards the highest value too, so the difference is never negative.
     // If no dump falls on that frame, settled stays -1 and the assertion below stops the test.
@@ -183,5 +261,33 @@
     }
 }
 
+TEST(long_run, settings_choose_the_session) {
+    const auto usual = choose_session(nullptr, nullptr);
+    ASSERT_TRUE(std::holds_alternative<session>(usual));
+    EXPECT_EQ(std::get<session>(usual).settings(),
+              "KELMO_LONG_RUN_SEED=20260101 KELMO_LONG_RUN_FRAMES=200000");
+
+    const auto highest = choose_session("4294967295", "20000000");
+    ASSERT_TRUE(std::holds_alternative<session>(highest));
+    EXPECT_EQ(std::get<session>(highest).settings(),
+              "KELMO_LONG_RUN_SEED=4294967295 KELMO_LONG_RUN_FRAMES=20000000");
+
+    // An empty setting counts as absent, and leaves the other one its say.
+    const auto seed_only = choose_session("7", "");
+    ASSERT_TRUE(std::holds_alternative<session>(seed_only));
+    EXPECT_EQ(std::get<session>(seed_only).seed, 7u);
+    EXPECT_EQ(std::get<session>(seed_only).frames, usual_frames);
+}
+
+TEST(long_run, wrong_settings_are_refused) {
+    for (const char* seed : {"-1", "4294967296", "12x", " 7", "+7"}) {
+        EXPECT_TRUE(std::holds_alternative<std::string>(choose_session(seed, nullptr))) << seed;
+    }
+    for (const char* frames : {"199000", "200500", "20001000", "2e5", "99999999999999999999"}) {
+        EXPECT_TRUE(std::holds_alternative<std::string>(choose_session(nullptr, frames)))
+            << frames;
+    }
+}
+
 } // namespace
 } // namespace kelmo::hardening
